`montage-host make` offers no way to set several things a project file can hold: the song's volume and closing fade, the title card's subtitle, whether media are cropped or shown whole, whether clips loop, and how loud clips' own sound is. People must save the project, edit the JSON and render again. Add `--volume`, `--fade-out`, `--subtitle`, `--fit cover|contain`, `--loop-clips` and `--clip-sound`. They should affect both the video and the saved project. Refuse the two song options without `--audio`, and a subtitle when there is no title card. Commands that use none of them should behave as before.

After arranging, `Run` puts two things from the command line into the project: `output.fps` and `output.quality`. The rest of the presentation is whatever `ArrangeProject` produced. The project model holds more than that. A `ProjectSoundtrack` has `volume` and `fadeOut`, a title card has a `subtitle`, and a template scene has `fit`, `loopClips` and `clipSound`. None of these has an option in `Define`, so the one-step command cannot express them.

The gap matters most with a song. The arrangement shares the song's length among the scenes, so a scene can easily last longer than a short clip in it. The clip then holds its last frame, because `loopClips` is false by default. Portrait photos are cropped, because `fit` defaults to `kCover`. Both are matters of taste that should not require editing a JSON file.

These values could go into the `ArrangeRequest`, but that struct has no fields for them and its header belongs to another library. They also have no influence on which template gets which files. The place that already sets fps and quality, between `ArrangeProject` and `WriteProject`, suits them better. Whatever is set there reaches both the saved project and `RenderProjectTo`, since both receive the same `arranged` object.

I limit the options to settings that do not alter timing. Scene lengths and transitions are fields of the same `Scene` struct, but the arrangement works them out together so that the video ends with the song. Overwriting one of them afterwards would break that fit. Volume, fade, subtitle, fit, looping and clip sound leave the number of frames alone.

With six more settings, the assignments no longer read well inline, so I gather them in a function, `ApplyPresentation`, which also takes over fps and quality. `Run` then has one call with a comment that explains its position: after arranging, so the command line decides, and before saving, so the file on disk describes the video that is rendered.

For an option that is not given, the arranged value must survive. `volume`, `fadeOut`, `subtitle` and `clipSound` are therefore optionals, and an empty one leaves the field as it was. `fit` and `loopClips` are a plain enum and a bool, like the existing `sync` field, and are written only when they differ from a scene's default. That means I do not have to assume anything about how `ArrangeProject` fills those fields. The help text for `--volume` and `--fade-out` quotes no default, because the number belongs to the project library and a copy here could go stale.

Take `make photos --audio song.mp3 --volume 0.4 --fade-out 5 --out v.mp4`. Under the present `Define`, `--volume` is unknown, so the command line should be refused before `Run` starts. With the new options the arranged soundtrack gets `volume` 0.4 and `fadeOut` 5, and everything else stays as arranged. Without the two options, `value_or` writes back the values the soundtrack already has, which are 1 and 2 if the arrangement keeps the struct's defaults.

Take also `make trip --subtitle "July" --fit contain --out v.mp4`. The title card is still named after the folder, "Trip", and now has "July" as its subtitle. Every template scene gets `Fit::kContain`, so a portrait photo is shown whole with margins. Adding `--save p.montage.json` writes the same settings into the file, and rendering that file later should give the same look.

`--volume` and `--fade-out` mean nothing without a song. Silently ignoring them would hide a forgotten `--audio`, so both use CLI11's `needs` on the audio option. This makes it a usage error, reported while the command line is parsed and before any media are read. `--audio-start` without `--audio` is accepted today, and I leave that alone, because refusing it could break scripts that work now.

The subtitle needs a check of a different kind. An empty request title arranges no title card, and the folder name that stands in for a missing title can itself be empty, for instance when the media argument is the root folder. The parser cannot know this, so `ApplyPresentation` looks at the first scene and throws a `kBadValue` `HostError` when it is not a title card. This happens before `WriteProject`, so a refused command leaves no project file behind. Whether `--title ""` gets that far depends on how CLI11 reads an empty value into an optional string, which still has to be checked.

The scene loop skips title cards. `fit`, `loopClips` and `clipSound` describe media, and the arranged card is only text. Setting them on the card would have no visible effect, and it could put fields into the saved file that the project reader does not expect there. Skipping the card keeps the JSON limited to what the person asked for.

On ranges, `volume` and `clipSound` are documented as 0 to 1 and `fadeOut` is a duration, so the validators are `CLI::Range(0.0, 1.0)` and `CLI::NonNegativeNumber`. I put `kFiniteNumber` in front of each, because a range test made of comparisons would probably let "nan" through. Both ends are allowed: `--volume 0` mutes the song while the video is still fitted to it, and `--fade-out 0` ends it without a fade. I do not compare the fade with the video's length here. That length is known only once the project is planned, and any limit on it belongs there.

For `--fit`, I reuse `Choice` with `default_str`, exactly as `--sync` does. `Choice` rewrites the name as the enum's number, and `capture_default_str` would show that number in the help. `--loop-clips` is a flag because it is a yes or no question. `--clip-sound` is allowed without a song, since clips can supply the only sound of the video. How the planner treats a nonzero `clipSound` on a scene of pictures alone still has to be checked; I expect it to find no sound to mix there.

A test should save a project with all six options and read it back. The soundtrack should hold the given volume and fade, the first scene the subtitle, and each template scene the three media settings, while the title card keeps its defaults. A second test should save the same media without the options and find the default values. Two refusals complete the set: `--volume` without `--audio` as a usage error, and `--subtitle` over an empty title as a failure that writes no project.

@@ -1,5 +1,6 @@
 // montage-host make: the one-line montage. The media are arranged into a project
-// (montage/arrange.h), which is rendered and, when asked, saved.
+// (montage/arrange.h), which is given the look and sound asked for, rendered and, when
+// asked, saved.
 #include <iostream>
 
 #include "command.h"
@@ -20,13 +21,19 @@
 namespace {
 
 // Fields start empty or at their defaults and are filled by CLI11 from the options bound in
-// Define; an empty optional means the option was not given, and Run then falls back to a folder
-// title or leaves fps and quality unset in the project.
+// Define; an empty optional means the option was not given. Run then falls back to a folder title
+// and leaves fps and quality unset in the project; other settings stay as they were arranged.
 struct MakeOptions {
   std::vector<fs::path> media;
   std::optional<fs::path> audio;
   double audioStart = 0;
+  std::optional<double> volume;
+  std::optional<double> fadeOut;
   std::optional<std::string> title;
+  std::optional<std::string> subtitle;
+  montage::Fit fit = montage::Fit::kCover;
+  bool loopClips = false;
+  std::optional<double> clipSound;
   Size size{1280, 720};
   std::optional<double> fps;
   std::optional<int> quality;
@@ -45,11 +52,23 @@
       ->required()
       ->check(kNotAnOption)
       ->type_name("MEDIA");
-  command.add_option("--audio", options.audio, "A song: the video is fitted to end with it")->type_name("SONG");
+  CLI::Option* const audio =
+      command.add_option("--audio", options.audio, "A song: the video is fitted to end with it")->type_name("SONG");
   command.add_option("--audio-start", options.audioStart, "Second of the song the video starts at")
       ->check(CLI::NonNegativeNumber.description(""))
       ->type_name("S")
       ->capture_default_str();
+  // These two mean nothing without a song, so the parser refuses them without --audio.
+  command.add_option("--volume", options.volume, "How loud the song plays, from 0 (silent) to 1 (as recorded)")
+      ->check(kFiniteNumber)
+      ->check(CLI::Range(0.0, 1.0).description(""))
+      ->type_name("V")
+      ->needs(audio);
+  command.add_option("--fade-out", options.fadeOut, "Seconds over which the song fades at the end (0: no fade)")
+      ->check(kFiniteNumber)
+      ->check(CLI::NonNegativeNumber.description(""))
+      ->type_name("SECONDS")
+      ->needs(audio);
   // Choice turns "none" or "beats" into the enum's number as text for CLI11 to read. default_str
   // gives help the name, since capture_default_str would show that number.
   command
@@ -61,6 +80,21 @@
       ->default_str("none");
   command.add_option("--title", options.title, "Text of the opening title (default: the media's folder name)")
       ->type_name("TEXT");
+  command.add_option("--subtitle", options.subtitle, "Text under the opening title")->type_name("TEXT");
+  // default_str as for --sync: help shows the name instead of the enum's number.
+  command
+      .add_option("--fit", options.fit,
+                  "How pictures and clips fill their place: cover (cropped to fill it) or contain (shown whole, with "
+                  "margins)")
+      ->transform(Choice<montage::Fit>({{"cover", montage::Fit::kCover}, {"contain", montage::Fit::kContain}}))
+      ->type_name("FIT")
+      ->default_str("cover");
+  command.add_flag("--loop-clips", options.loopClips,
+                   "Play a clip again from its start when its scene outlasts it, instead of holding its last frame");
+  command.add_option("--clip-sound", options.clipSound, "How loud the clips' own sound plays, from 0 (silent) to 1")
+      ->check(kFiniteNumber)
+      ->check(CLI::Range(0.0, 1.0).description(""))
+      ->type_name("V");
   command.add_option("--size", options.size, "Frame size of the video")
       ->check(kFrameSize)
       ->type_name("WxH")
@@ -137,6 +171,34 @@
   // Only the first byte goes through toupper, and an empty name stays empty.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Puts into the arranged project what the options say about its output, song, title and scenes.
+// None of it changes how long a scene lasts, so the video still ends with the song.
+void ApplyPresentation(montage::Project& arranged, const MakeOptions& options) {
+  // An unset option leaves the field empty.
+  arranged.output.fps = options.fps;
+  arranged.output.quality = options.quality;
+  if (arranged.soundtrack) {
+    montage::ProjectSoundtrack& song = *arranged.soundtrack;
+    song.volume = options.volume.value_or(song.volume);
+    song.fadeOut = options.fadeOut.value_or(song.fadeOut);
+  }
+  if (options.subtitle) {
+    // An empty title arranges no title card, which leaves the subtitle without a place.
+    if (arranged.scenes.empty() || !arranged.scenes.front().IsTitle()) {
+      throw HostError(montage::ErrorKind::kBadValue, "--subtitle: the video has no opening title to put it under");
+    }
+    arranged.scenes.front().subtitle = *options.subtitle;
+  }
+  for (montage::Scene& scene : arranged.scenes) {
+    // The rest is about media, and the title card shows none.
+    if (scene.IsTitle()) continue;
+    // Covering and not looping are a scene's defaults, so only the other choice is written.
+    if (options.fit != montage::Fit::kCover) scene.fit = options.fit;
+    if (options.loopClips) scene.loopClips = true;
+    scene.clipSound = options.clipSound.value_or(scene.clipSound);
+  }
 }
 
 int Run(const MakeOptions& options, const GlobalOptions& globals) {
@@ -177,10 +239,9 @@
   request.width = options.size.width;
   request.height = options.size.height;
   montage::Project arranged = montage::ArrangeProject(request, ScanPlugins(globals).Templates());
-  // Set after arranging, so the command line always decides these. An unset option leaves the
-  // field empty.
-  arranged.output.fps = options.fps;
-  arranged.output.quality = options.quality;
+  // After arranging, so the command line always decides these, and before saving, so the project
+  // file describes the video rendered here.
+  ApplyPresentation(arranged, options);
   // Written before rendering, so the project file is there even if the render then fails.
   if (options.save) {
     montage::WriteProject(arranged, *options.save);
